The waveform drawing tests check that pixel columns span the extremes of their samples, but they do so for just one picture: a smooth sine with the whole record fitted to the window. A drawing that misses a lone outlying sample, or that misplaces columns once the user has zoomed in or scrolled, could pass this check. Please extend the coverage so that the same column check also holds for a zoomed view and for a view scrolled to the gap, and so that spikes of a single sample must appear at their full height and place in the fitted view, with the signal flat away from them. Keep the existing checks as strict as they are.

The column test builds one viewer of 900 by 600, fills it with the sine through `ShowSineRow`, renders the waveform once and compares that picture with the samples. Everything it says about columns therefore concerns the frame that `ShowSineRow` leaves behind, which is the whole record zoomed to fit. No `ZoomIn` or scroll happens between building the row and taking the picture, so the check says nothing about a view that starts somewhere inside the record.

The choice of signal is the second weakness. A sine changes very little from one sample to the next, so almost any sample of a column lies close to that column's extremes. If the drawing took every tenth sample instead of the true minimum and maximum, the top and bottom of each column would move by a fraction of a pixel and the comparison would still pass. What a waveform viewer must not lose is the opposite case: one sample that stands alone among hundreds of ordinary ones.

The program does promise the exact behaviour. The summary cache's `GetMinMax` is documented as giving the signed extremes of the samples in a range, without any reduction, and the control documents one time axis for all its views. So both new expectations state what the code already claims to do, and neither asks for anything new from the drawing.

For the views, I keep the column comparison as it is and make it callable for any frame. It becomes `CheckColumns`, which takes the control, the source and a flag, and reads the first visible sample and the visible width from the control at the time of the call. The test then becomes a short table of frames: the whole record, zoomed in, and scrolled to the gap. This follows the table of named steps that other tests here use, and it avoids a second copy of the comparison that could drift away from the first.

The requirement of more than 10 empty columns needs some care. It holds for the whole record, but after one `ZoomIn` I do not want to assume which part of the record stays on screen, so the gap may lie partly or wholly outside the window. The `needsGap` flag keeps the requirement in force for the fitted frame, as it is today, and applies it to the scrolled frame as well. For the merely zoomed frame it is off, while the requirements on the number of columns with values and on the number of checked columns stay on for all three.

To bring the gap into view I compute the content pixel of its middle as the sample position times the control's width divided by `VisibleSamples()`, and subtract half the width. If the window shows 80000 samples across 800 pixels, for example, sample 100000 lies at content pixel 1000, and the scroll position becomes 600. The control rounds scroll positions down to a multiple of 10 and keeps them in range, which does no harm: the gap only has to be in view, not exactly centred, and the comparison reads the real position back from the control.

I zoom in by one step only. The levels follow a 1-2-5 sequence, so one step from the fitted view should still leave many samples in each column, and the gap takes up only part of the window. Going much deeper would reach views where single samples are joined by lines across several columns, and there the rule about column extremes is no longer the right description. A final comparison with `whole` makes sure that the zoom really narrowed the view, since otherwise the later frames could repeat the first one unnoticed.

For the lone samples I add a second signal, `Spikes()`. It is flat at `kSpikeBase`, half the raw scale, and at every multiple of `kSpikeSpacing` it has a single sample at three quarters or at one quarter of the scale, by turns. Spikes in both directions matter because the maximum and the minimum of a column are separate results, and a fault in one of them would not show in the other.

A worked example shows the difference. Suppose the view starts at sample 0 and each column holds 250 samples. The first spike, at sample 12347, lies at 49.388 columns and rounds to column 49; the second, at sample 24694, lies at 98.776 and rounds to column 99. A drawing that skips sample 12347 leaves column 49 flat at the base row. Today no test in this area feeds such a signal, so that fault goes unseen. With the new test, columns 47 to 51 must reach the row of `kSpikeHigh`, and a flat line there fails.

I do not push the spikes through `CheckColumns`, although that would be shorter. With a sine it hardly matters whether a sample on the border between two columns is counted to the left or to the right. With a spike it decides which of the two columns is tall, and the line joining a spike to its neighbours may also light pixels beside it. The spike test therefore looks at the column the spike falls in and two on either side, and takes the highest and lowest lit row among them.

That tolerance concerns the place only. The height must still match to within one pixel, and the other end of the spike must still sit on the base row, so an upward spike that also reaches down is caught. All columns outside these neighbourhoods must be flat at the base row, again within one pixel, which catches spikes drawn at a wrong place or smeared over a wide stretch. The flat check starts at column 1 and ends before the column of the last sample or the last column of the window, whichever comes first, so the borders of the picture do not matter.

Two guards keep the spike test meaningful. It expects more than 100 samples per column, because with only a few samples per column a spike would be drawn even without true extremes. It also expects more than 200 flat columns, so that the flat check cannot pass by having nothing to look at.

Both tests need the first and last lit row of a column, so the scan that stood inside the comparison loop moves into `LitRowsOf`, which gives -1 for both where nothing is lit. The comparison loop reads `top` and `bottom` from it and goes on as before, so a gap column still has to give -1. I also rename `ShowSineRow` to `ShowAnalogRow`, because it always drew whatever source it was given and is now given something other than a sine. Its other uses in this file take the new name with the same arguments.

A failure inside `CheckColumns` needs to say which view it belongs to, so each frame runs under a `SCOPED_TRACE` with its name. A fatal assertion there now leaves only the helper, so the test still goes on to remove the rows and release the cache afterwards. Nothing outside the tests changes, and the new expectations should hold for the drawing as it stands, because they rest on its documented axis and extremes.

@@ -1,5 +1,6 @@
 // What the waveform control draws of a known signal: every pixel column spans the
-// extremes of its samples, and stretches without values stay empty.
+// extremes of its samples, down to a spike of a single one, whether the view is fitted,
+// zoomed in or scrolled, and stretches without values stay empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,44 @@
     return pixel.r > 128 && pixel.g < 160 && pixel.b < 160;
 }
 
+// The first and the last lit row of a pixel column of the band; -1 where nothing is lit.
+struct LitRows {
+    int top = -1;
+    int bottom = -1;
+};
+
+LitRows LitRowsOf(const gfx::Bitmap& picture, int x) {
+    LitRows rows;
+    for (int y = 0; y < kRowHeight; ++y) {
+        if (Lit(picture, x, y)) {
+            rows.top = rows.top < 0 ? y : rows.top;
+            rows.bottom = y;
+        }
+    }
+    return rows;
+}
+
+// A flat signal at half the scale with a spike of one sample at every multiple of the
+// spacing, by turns up and down. The spacing is no round number, so that the spikes
+// fall at different places within their pixel columns.
+constexpr std::int64_t kSpikeSpacing = 12347;
+constexpr std::int64_t kSpikeBase = std::int64_t{1} << 31;
+constexpr std::int64_t kSpikeHigh = std::int64_t{3} << 30;
+constexpr std::int64_t kSpikeLow = std::int64_t{1} << 30;
+
+std::vector<std::int64_t> Spikes() {
+    std::vector<std::int64_t> samples(kWaveSamples, kSpikeBase);
+    bool up = true;
+    for (std::int64_t s = kSpikeSpacing; s < kWaveSamples; s += kSpikeSpacing) {
+        samples[static_cast<std::size_t>(s)] = up ? kSpikeHigh : kSpikeLow;
+        up = !up;
+    }
+    return samples;
+}
+
 // One analog row of the source's samples in red, zoomed to fit the whole record; the
 // row's cache, which the test releases once the rows are gone.
-IBufferredDataManager* ShowSineRow(panestest::HeadlessViewer& v, viewertest::VectorSource& source) {
+IBufferredDataManager* ShowAnalogRow(panestest::HeadlessViewer& v, viewertest::VectorSource& source) {
     IBufferredDataManager* cache = v.view().CreateDataManager(&source);
     IRowItem* row = v.view().AddRow(nullptr);
     row->SetHeight(kRowHeight);
@@ -69,12 +105,9 @@
     return cache;
 }
 
-TEST(WaveDrawingTest, ColumnsSpanTheirExtremesAndGapsStayEmpty) {
-    panestest::HeadlessViewer v(900, 600);
-    viewertest::VectorSource source(Sine());
-    IBufferredDataManager* cache = ShowSineRow(v, source);
-
-    CTracelumeCtrl& wave = v.wave();
+// Renders the view as it is now and compares its pixel columns with the samples the
+// axis places there. With needsGap the view must show the stretch without values.
+void CheckColumns(CTracelumeCtrl& wave, const viewertest::VectorSource& source, bool needsGap) {
     const gfx::Bitmap picture = wave.Render();
     ASSERT_FALSE(picture.IsEmpty());
     const int width = wave.Width();
@@ -105,14 +138,7 @@
     int empty = 0;
     for (int x = 1; x + 1 < width; ++x) {
         const auto column = static_cast<std::size_t>(x);
-        int top = -1;
-        int bottom = -1;
-        for (int y = 0; y < kRowHeight; ++y) {
-            if (Lit(picture, x, y)) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-        }
+        const auto [top, bottom] = LitRowsOf(picture, x);
         if (values[column] == 0 && gaps[column] > 0) {
             EXPECT_EQ(top, -1) << "gap column " << x;
             ++empty;
@@ -129,7 +155,82 @@
     const auto withValues = std::count_if(values.begin(), values.end(), [](int count) { return count > 0; });
     EXPECT_GT(withValues, 200);
     EXPECT_GT(checked, withValues * 9 / 10);
-    EXPECT_GT(empty, 10);
+    if (needsGap) {
+        EXPECT_GT(empty, 10);
+    }
+}
+
+// Fitted to the window, a column holds many samples; a spike of a single one still
+// shows at its full height and place, and the signal is flat away from the spikes.
+TEST(WaveDrawingTest, SpikesOfOneSampleShowAtTheirFullHeight) {
+    panestest::HeadlessViewer v(900, 600);
+    viewertest::VectorSource source(Spikes());
+    IBufferredDataManager* cache = ShowAnalogRow(v, source);
+    CTracelumeCtrl& wave = v.wave();
+    const gfx::Bitmap picture = wave.Render();
+    const int width = wave.Width();
+    const double first = wave.FirstVisibleSample();
+    const double samplesPerColumn = wave.VisibleSamples() / width;
+    EXPECT_GT(samplesPerColumn, 100);
+    const auto columnOf = [&](std::int64_t s) {
+        return static_cast<int>(std::lround((static_cast<double>(s) - first) / samplesPerColumn));
+    };
+    std::vector<bool> besideSpike(static_cast<std::size_t>(width), false);
+    for (std::int64_t s = kSpikeSpacing; s < kWaveSamples; s += kSpikeSpacing) {
+        // The lines that join a spike to the flat signal may touch the columns beside it.
+        int top = kRowHeight;
+        int bottom = -1;
+        for (int x = std::max(columnOf(s) - 2, 0); x <= std::min(columnOf(s) + 2, width - 1); ++x) {
+            besideSpike[static_cast<std::size_t>(x)] = true;
+            const LitRows rows = LitRowsOf(picture, x);
+            top = std::min(top, rows.top);
+            bottom = std::max(bottom, rows.bottom);
+        }
+        const std::int64_t value = source.Samples()[static_cast<std::size_t>(s)];
+        EXPECT_NEAR(top, RowOf(std::max(value, kSpikeBase)), 1) << "spike at sample " << s;
+        EXPECT_NEAR(bottom, RowOf(std::min(value, kSpikeBase)), 1) << "spike at sample " << s;
+    }
+    int flat = 0;
+    for (int x = 1; x < std::min(columnOf(kWaveSamples - 1), width - 1); ++x) {
+        if (besideSpike[static_cast<std::size_t>(x)]) {
+            continue;
+        }
+        const LitRows rows = LitRowsOf(picture, x);
+        EXPECT_NEAR(rows.top, RowOf(kSpikeBase), 1) << "flat column " << x;
+        EXPECT_NEAR(rows.bottom, RowOf(kSpikeBase), 1) << "flat column " << x;
+        ++flat;
+    }
+    EXPECT_GT(flat, 200);
+    v.view().RemoveAllRows();
+    cache->Release();
+}
+
+TEST(WaveDrawingTest, ColumnsSpanTheirExtremesAndGapsStayEmpty) {
+    panestest::HeadlessViewer v(900, 600);
+    viewertest::VectorSource source(Sine());
+    IBufferredDataManager* cache = ShowAnalogRow(v, source);
+    CTracelumeCtrl& wave = v.wave();
+    const double whole = wave.VisibleSamples();
+    const auto scrollToGap = [&] {
+        const double middle = (kGapStart + kGapEnd) / 2.0 * wave.Width() / wave.VisibleSamples();
+        wave.SetScrollPosition(false, std::lround(middle) - wave.Width() / 2);
+    };
+    struct Frame {
+        const char* name;
+        std::function<void()> change;
+        bool needsGap;
+    };
+    const Frame frames[] = {
+        {"the whole record", [] {}, true},
+        {"zoomed in", [&] { v.view().ZoomIn(); }, false},
+        {"scrolled to the gap", scrollToGap, true},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        frame.change();
+        CheckColumns(wave, source, frame.needsGap);
+    }
+    EXPECT_LT(wave.VisibleSamples(), whole) << "the zoom did not narrow the view";
     v.view().RemoveAllRows();
     cache->Release();
 }
@@ -228,7 +329,7 @@
 TEST(WaveDrawingTest, OnlyAChangeOfTheViewDrawsTheCurvesAgain) {
     panestest::HeadlessViewer v(900, 600);
     viewertest::VectorSource source(Sine());
-    IBufferredDataManager* cache = ShowSineRow(v, source);
+    IBufferredDataManager* cache = ShowAnalogRow(v, source);
     CTracelumeCtrl& wave = v.wave();
     const gfx::Bitmap drawn = wave.Render();
     ASSERT_FALSE(drawn.IsEmpty());
@@ -285,8 +386,8 @@
     viewertest::VectorSource sourceC(Sine());
     auto a = std::make_unique<panestest::HeadlessViewer>(900, 600);
     auto b = std::make_unique<panestest::HeadlessViewer>(1000, 650);
-    IBufferredDataManager* cacheA = ShowSineRow(*a, sourceA);
-    IBufferredDataManager* cacheB = ShowSineRow(*b, sourceB);
+    IBufferredDataManager* cacheA = ShowAnalogRow(*a, sourceA);
+    IBufferredDataManager* cacheB = ShowAnalogRow(*b, sourceB);
     const gfx::Bitmap frameA = a->wave().Render();
     const gfx::Bitmap frameB = b->wave().Render();
     ASSERT_FALSE(frameA.IsEmpty());
@@ -317,7 +418,7 @@
     EXPECT_TRUE(SamePixels(frameA, a->wave().Render())) << "the first, after the holder went";
     {
         panestest::HeadlessViewer c(500, 300);
-        IBufferredDataManager* cacheC = ShowSineRow(c, sourceC);
+        IBufferredDataManager* cacheC = ShowAnalogRow(c, sourceC);
         EXPECT_FALSE(c.wave().Render().IsEmpty());
         c.view().RemoveAllRows();
         cacheC->Release();
